In `SabunChecker`, many rules are written as a broken condition joined to `!Fault(...)`, with a `return false` behind it. The reader has to undo two negations to learn what a sound file must satisfy, and a slip in one of them would be easy to miss in review. We want every rule now written in that joined form to state the condition that a sound file meets, with the report-and-stop decision made in one place. This is a readability refactor: the faults found, their order, their fields and the point where the check stops must stay the same.

`Fault` counts a fault, adds it to `m_faults` when there is a list, and returns whether the caller wants the check to go on. That return value is useful, but it leads to a repeated idiom: `if (broken && !Fault(kind, ...)) return false;`. The first operand describes a faulty file, and the second is negated because `Fault` answers true for "go on". To read `m_fileLength % 4 != 0 && !Fault(kFaultFileLengthAlign, -1)` as "the length must be a multiple of 4", I have to invert the condition and then work out what the negated call means.

The idiom appears in the header rules, the placement rules, the copy-block bounds test, the empty-slot test, the overlap test and the unfilled-bytes test. The table-count rule has the same logic spread over two nested `if` statements, and its condition is a chain of `!=` joined by `||` behind a test of `m_font`. None of this is wrong today. The weakness is that each site repeats the decision to report and perhaps stop, and each one can get a negation wrong on its own.

I add a small member, `Require`, that takes the condition a sound file meets and then the same arguments as `Fault`. It returns `holds || Fault(kind, record, other, block)`. When the rule holds, nothing is recorded and the answer is true. When it does not, the answer is whatever `Fault` says: false without a list, true with one. The defaults for `other` and `block` are the same as those of `Fault`, so a rule about the header still passes only its kind and -1.

I considered giving `Fault` itself the condition. That would make the name misleading, because a call to `Fault` would then often mean that there is no fault. It would also complicate unconditional use, such as the last statement of `CheckTotals`, which reports `kFaultCopiedTooMuch` and has nothing left to stop. A macro that hides the `return false` would be shorter at the call sites, but it would hide control flow, and `CheckTotals` returns void, so it would need a second form. A sticky "stopped" flag would change the structure far more than this problem deserves.

In `CheckHeader` the four rules become one `&&` chain. Short-circuiting keeps the present order and the present stop: a rule is tested only after every earlier one has passed or has been recorded in a list. The count rule needs the most care. Its fault condition is "there is a font, and at least one of three counts differs", so its sound condition is "there is no font, or all three counts agree". I name that `countsAgree` and keep `!m_font` first, so the font is still not dereferenced when it is null.

Take a header with a `newFileLength` of 1002, a directory that ends at 156, and counts that agree. Today 1002 % 4 is 2, so `Fault` records `kFaultFileLengthAlign`. Without a list it returns false and `CheckHeader` returns false with one fault counted. With a list, the two remaining comparisons run, neither is broken, and `CheckHeader` returns true. Under the new chain, `Require(false, kFaultFileLengthAlign, -1)` calls `Fault` with the same arguments, so both modes give the same answer, the same count and the same list entry.

The comparisons have to be inverted exactly at their limits. `m_fileLength < m_directoryEnd` becomes `>=`, and `m_fileLength > kMaxRevisedFileLength` becomes `<=`, so a length equal to either limit is still accepted. For overlaps, a fault needs an earlier reacher and a start below `reach`, so the sound form is "no reacher yet, or a start at or beyond `reach`". If the first table covers 156 to 200, a table that starts at 196 is a fault in both forms, and one that starts at 200 is accepted in both.

In `CheckPlace` the padded length is computed twice, once for the bounds test and once for the extent, so I give it the name `padded` while I rewrite those rules. The extent must still be pushed after a recorded fault when the check goes on, because the overlap pass reads `m_extents`. It is, since the early return is taken only when a `Require` call answers false.

One difference from the old form is that the arguments to `Require` are evaluated even when the rule holds. At these sites they are constants, local integers and integer casts, so this has no side effect and practically no cost. `Fault` is still called only for a broken rule, which keeps `m_found` right. The second test in `CheckTotals` depends on that, because it looks at whether `m_found` is still 0.

The callers use both modes: the engine passes a null list and only compares the result with 0, while the patool sources pass a vector and receive every fault. A test should therefore run the same broken data both ways. It should pin the returned count and the complete ordered list, including `record`, `other` and `block`, and expect a count of 1 without a list. The cases most worth having are the limits: a file length equal to the directory end, one equal to `kMaxRevisedFileLength`, tables that touch without overlapping, and a check with no font, where the count rule must stay silent.

@@ -37,15 +37,21 @@
         return m_faults != nullptr;
     }
 
+    // One rule: a fault unless it holds.  True when the check is to go on,
+    // because the rule holds or because the caller wants every fault.
+    bool Require(bool holds, SabunFaultKind kind, int record, int other = -1, int block = -1) {
+        return holds || Fault(kind, record, other, block);
+    }
+
     bool CheckHeader() {
         const INT_PTR parsed = m_data.RecordCount();
-        if (m_font && (m_count != m_font->header->m_numTables || m_font->TagCount() != m_count || parsed != m_count)) {
-            if (!Fault(kFaultTableCount, -1)) return false;
-        }
-        if (m_fileLength % 4 != 0 && !Fault(kFaultFileLengthAlign, -1)) return false;
-        if (m_fileLength < m_directoryEnd && !Fault(kFaultFileLengthShort, -1)) return false;
-        if (m_fileLength > kMaxRevisedFileLength && !Fault(kFaultFileLengthLarge, -1)) return false;
-        return true;
+        // Without a font there is no table count to agree with.
+        const bool countsAgree =
+            !m_font || (m_count == m_font->header->m_numTables && m_font->TagCount() == m_count && parsed == m_count);
+        return Require(countsAgree, kFaultTableCount, -1) &&
+               Require(m_fileLength % 4 == 0, kFaultFileLengthAlign, -1) &&
+               Require(m_fileLength >= m_directoryEnd, kFaultFileLengthShort, -1) &&
+               Require(m_fileLength <= kMaxRevisedFileLength, kFaultFileLengthLarge, -1);
     }
 
     bool CheckRecords() {
@@ -93,10 +99,13 @@
     // zero padding is as much its own as its bytes are.
     bool CheckPlace(int r, const CSabunTagObject& record, uint64_t length) {
         const uint64_t offset = record.m_newOffset;
-        if (offset % 4 != 0 && !Fault(kFaultOffsetAlign, r)) return false;
-        if (offset < m_directoryEnd && !Fault(kFaultOverDirectory, r)) return false;
-        if (!InImage(m_fileLength, offset, RoundUp4(length)) && !Fault(kFaultPastFileEnd, r)) return false;
-        m_extents.push_back(TableExtent{Extent{offset, offset + RoundUp4(length)}, r});
+        const uint64_t padded = RoundUp4(length);
+        if (!Require(offset % 4 == 0, kFaultOffsetAlign, r) ||
+            !Require(offset >= m_directoryEnd, kFaultOverDirectory, r) ||
+            !Require(InImage(m_fileLength, offset, padded), kFaultPastFileEnd, r)) {
+            return false;
+        }
+        m_extents.push_back(TableExtent{Extent{offset, offset + padded}, r});
         if (record.m_hasBlocks) CountBlocks(record, length);
         return true;
     }
@@ -121,10 +130,8 @@
         const uint64_t oldPadded = RoundUp4(old.m_length);
         for (INT_PTR b = 0; b < record.m_copyBlocks.GetSize(); ++b) {
             const COldTagObject* block = record.CopyBlock(b);
-            if (!InImage(oldPadded, block->m_srcOffset, block->m_length) &&
-                !Fault(kFaultCopyOutside, r, -1, static_cast<int>(b))) {
-                return false;
-            }
+            const bool inside = InImage(oldPadded, block->m_srcOffset, block->m_length);
+            if (!Require(inside, kFaultCopyOutside, r, -1, static_cast<int>(b))) return false;
         }
         return true;
     }
@@ -134,7 +141,8 @@
     bool CheckSlots() {
         if (m_data.RecordCount() != m_count) return true;
         for (uint32_t slot = 0; slot < m_count; ++slot) {
-            if (m_slotOwner[slot] < 0 && !Fault(kFaultSlotEmpty, -1, static_cast<int>(slot))) return false;
+            const bool filled = m_slotOwner[slot] >= 0;
+            if (!Require(filled, kFaultSlotEmpty, -1, static_cast<int>(slot))) return false;
         }
         return true;
     }
@@ -144,7 +152,8 @@
         uint64_t reach = 0;
         int reacher = -1;
         for (const TableExtent& e : m_extents) {
-            if (reacher >= 0 && e.bytes.from < reach && !Fault(kFaultOverlap, e.record, reacher)) return false;
+            const bool clear = reacher < 0 || e.bytes.from >= reach;
+            if (!Require(clear, kFaultOverlap, e.record, reacher)) return false;
             if (e.bytes.to > reach || reacher < 0) {
                 reach = e.bytes.to;
                 reacher = e.record;
@@ -169,7 +178,7 @@
         for (const TableExtent& e : m_extents) held += e.bytes.to - e.bytes.from;
         const uint64_t fontLength = m_font->length;
         const uint64_t unheld = m_fileLength > held ? m_fileLength - held : 0;
-        if (unheld + m_unfilledInTables > fontLength && !Fault(kFaultUnfilled, -1)) return;
+        if (!Require(unheld + m_unfilledInTables <= fontLength, kFaultUnfilled, -1)) return;
         if (m_found == 0 && m_copied > 2 * fontLength) Fault(kFaultCopiedTooMuch, -1);
     }
 
